The directory lookup is harder to follow than its job requires. FindInDirectory mixes the order of its steps with the details of reading index allocation blocks, and the conditions for skipping that part sit in one long test. The check that a $FILE_NAME body parses and carries the wanted name is also spelled out twice, once for index entries and once for file records. Please simplify this so that the function reads as its sequence of steps and the name check is stated once. Lookup results, error codes and the order of candidates must stay as they are.

FindInDirectory currently does two kinds of work at different levels. It loads the index root, collects candidates and verifies them, which is the outline of the lookup. In the middle it also loads the index allocation, validates the block size, clamps the stream size, allocates a buffer, reads each block, applies fixups and scans the result. A reader who wants the outline has to get through all of that before reaching the loop that calls Verify.

The condition guarding the block scan is the hardest part to read. It joins a load result, two properties of the attribute and three tests on blockSize in one expression, and the comment above it has to explain that failing any of them is not an error. That rule matters, because the root's LoadAttribute failure a few lines earlier does return kErrorFileCorrupt. The two cases look alike but mean different things, and the nesting does not help to tell them apart.

The second awkward point is the name check. ScanNode calls ParseFileName and then NameEquals on an entry's key, and Verify calls the same pair on a resident $FILE_NAME value with the parent comparison between them. Both places ask whether these bytes are a sound file name body that carries the wanted name. If the way names are compared ever changes, the index pass and the record pass have to change together, so I want that question in one function.

The third point is smaller. ScanNode takes a pointer and a size, but both of its callers own a std::vector that holds exactly the node's bytes: root.value in one case, and block, which is constructed with blockSize elements, in the other. Passing the vector removes an argument pair that could disagree, and it removes the cast at the root call. The comment above ScanNode also describes the node's bytes as ending at `end`, although `end` is a local variable and not a parameter, so I correct that while changing the signature.

For the block scan I introduce ScanAllocation, which takes the image, the directory, the block size, the name and the candidate vector. Because it returns void, its early returns say directly that nothing in it is an error for the lookup. The long condition becomes three separate tests: the load failed, the attribute is missing or resident, or the block size is unusable. FindInDirectory then consists of the root checks, a call to ScanNode, a call to ScanAllocation and the verification loop.

I considered making one helper that gathers candidates from both the root and the blocks. I decide against it because a root that fails to load produces an error code, while unusable blocks are passed over, and a combined helper would need to return a status for one half and swallow it for the other. I also leave Verify separate from the scanning. It reads file records rather than index nodes, and only the parse-and-compare step is really common to both.

The shared name check becomes ParseMatchingName, which calls ParseFileName and then NameEquals, and returns the parsed view through a reference. Verify needs that view for parentReference, so a helper that returned only a bool would force it to parse twice. In Verify the parent comparison now follows the name comparison instead of preceding it. All of these conditions are joined by && and the comparisons have no side effects, so the order does not affect the answer. ParseFileName still runs first, which means neither NameEquals nor the parent test looks at a view that failed to parse.

Take a directory whose index root gives a block size of 4096 and whose allocation has a data size of 10000 bytes. In the present lines the loop reads at offsets 0 and 4096, and stops because 8192 + 4096 is 12288, which exceeds 10000. ScanAllocation has the same bound and the same step, so it reads the same two blocks. If the first of them lacks the index block magic, it is skipped by continue and the second is still scanned. If the first read fails, the present code breaks out of the loop and the new code returns, and either way the candidates from the root go on to Verify.

Now take a block size of 768. It passes the lower limit of 512 and the upper limit of 64 KiB, but 768 & 767 is 512 and not 0. Today the whole condition is false and no block is read. In the new code the inverted test is true and ScanAllocation returns before it allocates the buffer. The inversion deserves care here: `blockSize >= 512` becomes `blockSize < 512`, `<=` becomes `>`, and the && between them becomes ||, so 512 and 65536 themselves stay accepted.

The arithmetic in ScanNode keeps its 64-bit sums, and the limit is now node.size() instead of nodeSize. For a block that value is blockSize. For the root it is the same count that was cast to uint32_t before, and a resident value is limited by the size of a file record, so the cast never changes it in practice. The comment that refers to nodeSize has to be adjusted, since that parameter no longer exists.

Callers are unaffected, since the signature of FindInDirectory stays as it is. The journal reader looks up $UsnJrnl in the $Extend directory through it, and it still gets the same reference or the same error code. Candidates are still appended from the root first and then from the blocks in stream order, which matters because the loop accepts the first one that Verify confirms.

A test should pin down the places where a slip in this restructuring would show. A name held only in the root should be found even when the block size is 768 or the allocation cannot be loaded, and a name held only in the second block should be found when the first has no magic. Another useful case is a record that carries the right name under a different parent: the lookup should give kErrorFileNotFound if that record is the only candidate. Finally, a root that fails to load should still give kErrorFileCorrupt.

@@ -33,20 +33,26 @@
     return i == name.nameUnits;
 }
 
-// Walks the entries of one node: the index header at `header`, the node's
-// bytes ending at `end`. Collects references whose key is the name.
-void ScanNode(const uint8_t* node, uint32_t nodeSize, uint32_t header, const char* ascii,
+// Parses the $FILE_NAME body at `value` into `name`. True when the body holds together and its
+// name is the ASCII text.
+bool ParseMatchingName(const uint8_t* value, uint32_t valueLength, const char* ascii, FileNameView& name) {
+    return ParseFileName(value, valueLength, name) && NameEquals(name, ascii);
+}
+
+// Walks the entries of one node: `node` holds all of its bytes, with the index
+// header at `header`. Collects references whose key is the name.
+void ScanNode(const std::vector<uint8_t>& node, uint32_t header, const char* ascii,
               std::vector<uint64_t>& found) {
-    if (header + kIhSize > nodeSize) return;
+    if (header + kIhSize > node.size()) return;
     // Both offsets count from the index header, not from the start of the node, hence the added
     // base. The sums are 64-bit so that large values from disk cannot wrap past the check against
-    // nodeSize.
-    const uint64_t first = uint64_t(header) + Load32(node + header + kIhEntriesOffset);
-    const uint64_t end = uint64_t(header) + Load32(node + header + kIhIndexLength);
-    if (end > nodeSize) return;
+    // the node's size.
+    const uint64_t first = uint64_t(header) + Load32(node.data() + header + kIhEntriesOffset);
+    const uint64_t end = uint64_t(header) + Load32(node.data() + header + kIhIndexLength);
+    if (end > node.size()) return;
     uint64_t at = first;
     while (at + kIeHeaderSize <= end) {
-        const uint8_t* entry = node + at;
+        const uint8_t* entry = node.data() + at;
         const uint32_t length = Load16(entry + kIeLength);
         const uint32_t keyLength = Load16(entry + kIeKeyLength);
         const uint16_t flags = Load16(entry + kIeFlags);
@@ -54,10 +60,29 @@
         if (length < kIeHeaderSize || length % 8 != 0 || at + length > end) return;
         if (flags & kIeFlagLast) return;
         FileNameView name;
-        if (kIeHeaderSize + keyLength <= length && ParseFileName(entry + kIeKey, keyLength, name) &&
-            NameEquals(name, ascii))
+        if (kIeHeaderSize + keyLength <= length && ParseMatchingName(entry + kIeKey, keyLength, ascii, name))
             found.push_back(Load64(entry + kIeReference));
         at += length;
+    }
+}
+
+// Scans the blocks of the directory's index allocation. An allocation that is missing or cannot be
+// used is no error: the candidates from the root still go on to be verified.
+void ScanAllocation(const NtfsImage& image, uint64_t directory, uint32_t blockSize, const char* ascii,
+                    std::vector<uint64_t>& found) {
+    LoadedAttribute allocation;
+    if (image.LoadAttribute(directory, kAttrIndexAllocation, "$I30", allocation) != kErrorSuccess) return;
+    if (!allocation.found || !allocation.nonResident) return;
+    // Only a power of two from 512 bytes to 64 KiB is a usable block size.
+    if (blockSize < 512 || blockSize > (64u << 10) || (blockSize & (blockSize - 1)) != 0) return;
+    const uint64_t size = std::min(allocation.stream.DataSize(), kMaxIndexAllocation);
+    std::vector<uint8_t> block(blockSize);
+    for (uint64_t at = 0; at + blockSize <= size; at += blockSize) {
+        if (!allocation.stream.Read(image.Bytes(), at, block.data(), blockSize)) return;
+        // A block without the magic or with torn sectors is skipped alone, while a failed read
+        // above ends the scan.
+        if (Load32(block.data()) != kIndexBlockMagic || !ApplyFixups(block.data(), blockSize)) continue;
+        ScanNode(block, kIbIndexHeader, ascii, found);
     }
 }
 
@@ -73,8 +98,9 @@
     AttributeView a;
     while (walker.Next(a)) {
         FileNameView name;
-        if (a.type == kAttrFileName && !a.nonResident && ParseFileName(a.value, a.valueLength, name) &&
-            ReferenceRecord(name.parentReference) == directory && NameEquals(name, ascii))
+        if (a.type == kAttrFileName && !a.nonResident &&
+            ParseMatchingName(a.value, a.valueLength, ascii, name) &&
+            ReferenceRecord(name.parentReference) == directory)
             return true;
     }
     return false;
@@ -87,25 +113,8 @@
     if (image.LoadAttribute(directory, kAttrIndexRoot, "$I30", root) != kErrorSuccess) return kErrorFileCorrupt;
     if (!root.found || root.nonResident || root.value.size() < kIrIndexHeader + kIhSize) return kErrorFileNotFound;
     std::vector<uint64_t> candidates;
-    ScanNode(root.value.data(), uint32_t(root.value.size()), kIrIndexHeader, name, candidates);
-
-    const uint32_t blockSize = Load32(root.value.data() + kIrIndexBlockSize);
-    LoadedAttribute allocation;
-    // Failing any of these tests is no error: the candidates from the root still go on to be
-    // verified.
-    if (image.LoadAttribute(directory, kAttrIndexAllocation, "$I30", allocation) == kErrorSuccess &&
-        allocation.found && allocation.nonResident && blockSize >= 512 && blockSize <= (64u << 10) &&
-        (blockSize & (blockSize - 1)) == 0) {
-        const uint64_t size = std::min(allocation.stream.DataSize(), kMaxIndexAllocation);
-        std::vector<uint8_t> block(blockSize);
-        for (uint64_t at = 0; at + blockSize <= size; at += blockSize) {
-            if (!allocation.stream.Read(image.Bytes(), at, block.data(), blockSize)) break;
-            // A block without the magic or with torn sectors is skipped alone, while a failed read
-            // above ends the scan.
-            if (Load32(block.data()) != kIndexBlockMagic || !ApplyFixups(block.data(), blockSize)) continue;
-            ScanNode(block.data(), blockSize, kIbIndexHeader, name, candidates);
-        }
-    }
+    ScanNode(root.value, kIrIndexHeader, name, candidates);
+    ScanAllocation(image, directory, Load32(root.value.data() + kIrIndexBlockSize), name, candidates);
     for (uint64_t candidate : candidates)
         if (Verify(image, directory, candidate, name)) {
             reference = candidate;
